The slider tests leave the -50 to -10.5 range out of the round-trip, read-back and monotonicity checks. The comment on the first of those skips says that such a range reads above its maximum and points to WorkedValues, which has no case for it. How far a reading may exceed the maximum is therefore not stated anywhere in those tests. Please cover this range in all three checks with limits that suit it, add worked numbers in both directions, and pin down where on the travel readings start to pass the maximum. The limits for the other ranges must stay as strict as today.

The last entry of Pairs is {-50, -10.5}, the only range there whose maximum is below zero. Three property tests walk Pairs and leave that entry out with `if (b.maximum < 0) continue;`. The first skip says why: the range reads above its maximum, and the reader should see WorkedValues. The two tables in WorkedValues contain no case with a negative maximum, so the comment leads nowhere. The one range with unusual behaviour is the one these properties do not describe.

The behaviour itself is deliberate, as far as I can tell. The header says that the two directions are not exact inverses, and that a knob reads about one step above the value that placed it. For a maximum of -10.5, placing ends the range at -10, while reading ends it at -9. I treat this as the contract and write it down. I do not question it, because changing the mapping is not the job of a test file.

Simply deleting the three skips does not work, because the limits are written for ranges that reach above zero. Take knob 449 on -50 to -10.5. It reads -11, and -11 is placed at 463, which is 14 pixels to the right. One step is 241.5 / 39.5, about 6.11 pixels, so the present limit `2 * step + 1` is about 13.2 and the check would fail. The same happens on the read-back side: -11 goes to 463, and 463 reads -9, which is 2 above, where the limit is 1. In the monotonicity test, `std::floor(hi)` is -11, while the right end reads -9.

All three mismatches have the same cause: reading ends one whole value later than placing. So I express the allowance once, as extraReading, which is 1 for a range that does not go above zero and 0 otherwise. The round-trip limit becomes `(2 + extraReading(b)) * step + 1`, about 19.3 pixels for this range, and the read-back limit becomes `1 + extraReading(b)`, which is 2. For the other entries in Pairs the extra is 0, so both expressions give exactly what they give today.

I considered keeping the skips and writing a separate copy of each property for the negative range. That would repeat the loops and hide the fact that only one number differs. I also considered keeping only the checks that hold unchanged, such as the knob never moving left. That is less work, but it would leave the size of the overshoot unstated, and the size is what the skip comment hints at without giving it.

For the upper bound on a reading I add highestReading, which truncates the maximum and adds the extra. Truncation equals `std::floor` for the positive maxima in Pairs, so 20.25 still gives 20 and 120.2 still gives 120, while -10.5 gives -10 + 1 = -9. Since the bound is now a specific value, I can also require that knob 469 actually reads it. The present check only says that readings stay at or below the bound, and a slider that stopped short of its top value would pass. The range that comes closest to missing it is -510 to 200: its unrounded value at 469 is about 198.53, and by the file's rounding rule it still reads 200.

WorkedValues gets the cases that the comment promises. In the placing direction, -50 gives 228, -30 gives 348 and -10 gives 469. The maximum -10.5 itself gives 466, a little short of the right end, because placing scales to -10. In the reading direction, 228 gives the unrounded minimum -50, 229 gives -49, 348 gives -29, and 469 gives -9. So -30 is placed at 348 and read back as -29, which matches the header's remark about one step.

The crossing point deserves its own test. Knob 454 reads -11, still below the maximum, and 455 reads -10, the first reading above it. I check every knob position from 228 to 469 for being past the maximum exactly when it is at or beyond 455. I do this in both precisions, since the frame-rate slider computes in doubles. The same test shows that -10 and -9 are both placed at 469, so a reading past the maximum leaves the knob at the right end when it is placed again.

Two edges I leave alone on purpose. A maximum of exactly zero falls under the same allowance in extraReading, but no entry in Pairs has one, and I do not add a case for it here. I also make no claim about zeroKnob on a range wholly below zero. The right end is the likely answer, but that would have to be checked against its implementation first.

The test names still speak of two steps and of at most one, which holds for ranges that go above zero. I keep the names, since someone may filter on them, and put a short comment beside each relaxed limit to say where the extra step or value comes from. The skip comment goes away together with the skip, so nothing is left pointing at cases that do not exist.

@@ -39,6 +39,18 @@
 constexpr BoundPair Pairs[] = {{0, 100},  {-510, 200},    {-51, 200},    {50, 115},       {65, 91},    {30, 100},
                                {30, 120}, {-10.5, 20.25}, {29.7, 120.2}, {-500.5, 199.9}, {-50, -10.5}};
 
+// Both directions end the range at the maximum rounded towards zero, except
+// that reading ends one value later when the range does not go above zero.
+// A reading can exceed the maximum there.
+int extraReading(const BoundPair& b) {
+    return b.maximum <= 0 ? 1 : 0;
+}
+
+// What the rightmost knob reads.
+double highestReading(const BoundPair& b) {
+    return std::trunc(b.maximum) + extraReading(b);
+}
+
 TEST(SliderScale, BothDirectionsFollowTheirRulesOverTheWholeTravel) {
     for (const BoundPair& b : Pairs) {
         const float lo = static_cast<float>(b.minimum);
@@ -67,6 +79,9 @@
         {-10.5, 20.25, 0, 308}, {-10.5, 20.25, -10.5, 228}, {-10.5, 20.25, 20, 469},
         {29.7, 120.2, 75, 348}, {-510, 200, 0, 401},        {0, 100, -100, 228},  // below the range: the left end
         {0, 100, 1000, 469},
+        {-50, -10.5, -50, 228}, {-50, -10.5, -30, 348},
+        {-50, -10.5, -10.5, 466},  // the maximum itself, short of the right end
+        {-50, -10.5, -10, 469},
     };
     for (const Case& c : toKnob) {
         EXPECT_EQ(valueToKnob(float(c.value), float(c.minimum), float(c.maximum)), c.knob)
@@ -77,6 +92,9 @@
         {0, 100, 100, 469},      {-10.5, 20.25, -10.5, 228},  // the minimum itself, not rounded
         {-10.5, 20.25, -9, 229}, {-10.5, 20.25, 20, 469},
         {-10.5, 20.25, 1, 308},  {29.7, 120.2, 76, 348},
+        {-50, -10.5, -50, 228},  {-50, -10.5, -49, 229},
+        {-50, -10.5, -29, 348},  {-50, -10.5, -11, 454},
+        {-50, -10.5, -10, 455},  {-50, -10.5, -9, 469},  // both above the maximum
     };
     for (const Case& c : toValue) {
         EXPECT_EQ(knobToValue(c.knob, float(c.minimum), float(c.maximum)), float(c.value))
@@ -87,25 +105,27 @@
 
 TEST(SliderScale, ReadingAKnobAndPlacingItAgainNeverMovesItLeftNorTwoStepsRight) {
     for (const BoundPair& b : Pairs) {
-        if (b.maximum < 0) continue;  // reads above its maximum; see WorkedValues
         const float lo = float(b.minimum), hi = float(b.maximum);
         const double step = 241.5 / (b.maximum - b.minimum);
+        // Where readings run one value higher, the knob may go one step further.
+        const double limit = (2 + extraReading(b)) * step + 1;
         for (std::int32_t x = 228; x <= 469; ++x) {
             const std::int32_t again = valueToKnob(knobToValue(x, lo, hi), lo, hi);
-            EXPECT_GE(again, x) << b.minimum << ".." << b.maximum;
-            EXPECT_LT(again - x, 2 * step + 1) << b.minimum << ".." << b.maximum << " x=" << x;
+            EXPECT_GE(again, x) << b.minimum << ".." << b.maximum << " x=" << x;
+            EXPECT_LT(again - x, limit) << b.minimum << ".." << b.maximum << " x=" << x;
         }
     }
 }
 
 TEST(SliderScale, PlacingAValueAndReadingItBackIsOffByAtMostOneOrThePixelItShares) {
     for (const BoundPair& b : Pairs) {
-        if (b.maximum < 0) continue;
         const float lo = float(b.minimum), hi = float(b.maximum);
         const double valuesPerPixel = (b.maximum - b.minimum) / 241.5;
+        // One more in a range that does not go above zero; see extraReading.
+        const int most = 1 + extraReading(b);
         for (int v = int(std::ceil(b.minimum)); v <= int(std::floor(b.maximum)); ++v) {
             const float back = knobToValue(valueToKnob(float(v), lo, hi), lo, hi);
-            EXPECT_LE(back - v, 1) << b.minimum << ".." << b.maximum << " v=" << v;
+            EXPECT_LE(back - v, most) << b.minimum << ".." << b.maximum << " v=" << v;
             EXPECT_GE(back - v, -std::max(1.0, std::ceil(valuesPerPixel)))
                 << b.minimum << ".." << b.maximum << " v=" << v;
         }
@@ -114,15 +134,16 @@
 
 TEST(SliderScale, ReadingIsMonotonicAndStaysWithinTheRoundedBounds) {
     for (const BoundPair& b : Pairs) {
-        if (b.maximum < 0) continue;
         const float lo = float(b.minimum), hi = float(b.maximum);
+        const float highest = float(highestReading(b));
         float previous = knobToValue(228, lo, hi);
         for (std::int32_t x = 229; x <= 469; ++x) {
             const float value = knobToValue(x, lo, hi);
             EXPECT_GE(value, previous) << x;
-            EXPECT_LE(value, std::floor(hi)) << x;
+            EXPECT_LE(value, highest) << x;
             previous = value;
         }
+        EXPECT_EQ(previous, highest) << b.minimum << ".." << b.maximum;  // the right end reaches it
         EXPECT_GE(knobToValue(229, lo, hi), lo);
     }
 }
@@ -132,6 +153,18 @@
     EXPECT_EQ(valueToKnob(1.0f, 0.0f, 1.0f), 228);  // both ends round to 1
     EXPECT_EQ(zeroKnob(0.0f, 1.0f), 228);
     EXPECT_EQ(valueToKnob(std::numeric_limits<float>::quiet_NaN(), 0.0f, 100.0f), 228);
+}
+
+TEST(SliderScale, ARangeBelowZeroReadsPastItsMaximumOnlyNearTheRightEnd) {
+    for (std::int32_t x = 228; x <= 469; ++x) {
+        const bool past = x >= 455;
+        EXPECT_EQ(knobToValue(x, -50.0f, -10.5f) > -10.5f, past) << x;
+        EXPECT_EQ(knobToValue(x, -50.0, -10.5) > -10.5, past) << x;
+    }
+    EXPECT_EQ(knobToValue(469, -50.0, -10.5), -9.0);
+    // Placed again, the readings past the maximum stay at the right end.
+    EXPECT_EQ(valueToKnob(-10.0, -50.0, -10.5), 469);
+    EXPECT_EQ(valueToKnob(-9.0, -50.0, -10.5), 469);
 }
 
 TEST(SliderScale, ZeroKnobIsWhereTheValueZeroSits) {
